The count-in before a loop's next pass is loaded early so that it can start at once at the loop's end. On the speed ladder, a pass that is followed by a faster or slower step loads a count for the wrong tempo. A changed count-in sound or volume is also not loaded while the pass plays. Load the count that will really be heard in both cases, so the count starts promptly.

`prepareCountIn` loads the next pass's count-in ahead of time, but it takes its plan from `countInPlan`, which divides the beat by `m_player.Rate()` as it is at that moment. On the speed ladder, the rate is raised or lowered only while the loop rests at its end, so on the last pass of a step the loaded plan belongs to the old rate. `CountInPlayer::start` promises to waste no time loading only when it gets the same plan that was prepared. At each change of step the preparation is therefore useless, and the count probably starts late.

Take beats 0.5 s apart and the default ladder of 0.5, 0.75 and 1.0 with two passes each. During the second pass at 0.5, the present code prepares a beat of 1.0 s, which makes a count-in of 4.0 s. The next pass plays at 0.75, so the count needed has a beat of about 0.667 s and lasts about 2.667 s. With the change, that second pass prepares the 2.667 s plan. During the first pass the ladder does not move on yet, so the 4.0 s plan is still prepared, and it is the right one.

To find the coming rate I copy `m_ladder` and call `passFinished` on the copy. The class is a small value type, and the copy applies the ladder's own rule for when a step ends, so I do not have to repeat that rule here. Calling `passFinished` on the member would count a pass that has not ended, and a resumed pass would count twice. I take the copy's rate only when `passFinished` returns true. Otherwise `m_player.Rate()` stands, which also covers a ladder whose settings are replaced during a run, because the run keeps its rate until the ladder next moves. I leave `countInPlan` alone, since it is public and describes the count-in at the current rate. `prepareCountIn` therefore calls `planCountIn` itself and keeps the check for a `SelectionStart` of -1.

`setCountIn` has a related gap: it only stores the sound and the volume. If clicks at 80 percent are loaded and the user switches to the voice during a pass, the clicks stay loaded. The new code prepares again when the player is playing a repeating loop outside the play-all sequence. It requires `mpPlaying` because preparing while a count sounds during the wait could disturb that count. Values that are equal after clamping return early, so a volume of 150 when 100 is already set loads nothing again. Switching to `Off` yields no plan, so nothing is prepared.

A test with a recording `CountInPlayer` should run the ladder across a step and check that the last prepared plan equals the one passed to `start`, and that the indicator's step has not moved early. A second test should change the sound in the middle of a pass and expect one new `prepare` with the new values, then make the same call during the wait and expect none. It still has to be checked that the player keeps a ladder rate exactly as it is set, because the plans are compared by value.

@@ -283,8 +283,15 @@
 
 void LoopControls::setCountIn(countin::CountInSound sound, int volume)
 {
+    const int percent = std::clamp(volume, 0, 100);
+    if (sound == m_countInSound && percent == m_countInVolume)
+        return;
     m_countInSound = sound;
-    m_countInVolume = std::clamp(volume, 0, 100);
+    m_countInVolume = percent;
+    // A pass under way loads the next count-in anew, as it will now be heard.
+    // Not during the wait: a count may be sounding then.
+    if (m_player.PlayState() == mpPlaying && m_loopIsPlaying && LoopContinuously() && !playingAll())
+        prepareCountIn();
 }
 
 std::optional<countin::CountInPlan> LoopControls::countInPlan() const
@@ -295,12 +302,20 @@
 }
 
 // The next pass's count-in is loaded while the loop plays, so that it starts
-// at once at the loop's end.
+// at once at the loop's end. It is timed for the rate of that next pass,
+// which on the speed ladder may be another than the one playing now.
 void LoopControls::prepareCountIn()
 {
-    if (!m_countInPlayer)
-        return;
-    if (const auto plan = countInPlan())
+    if (!m_countInPlayer || m_player.SelectionStart() == -1)
+        return;
+    double rate = m_player.Rate();
+    if (ladderRunning()) {
+        // A copy looks ahead: the ladder itself counts the pass when it ends.
+        SpeedLadder ahead = m_ladder;
+        if (ahead.passFinished())
+            rate = ahead.rate();
+    }
+    if (const auto plan = countin::planCountIn(m_countInSound, m_grid, m_player.SelectionStart(), rate))
         m_countInPlayer->prepare(*plan, m_countInSound, m_countInVolume);
 }
 
